The build command's source repeats itself in ways that invite mistakes. The short summary of the command line is written out twice, once in the help text and once for usage errors, so a new option can easily reach one and miss the other. The check that an option is followed by its value is repeated for --disk, for --label and for the remaining options that take one, and --programs and --time-zone are handled inside the code for numeric options. Please simplify this so that each rule is stated once. Messages, help output, exit statuses and accepted command lines must stay exactly as they are.

The clearest duplication is the synopsis. The same three lines, from "usage: update-media build MANIFEST OUTDIR" to "[--time-zone ZONE]", open BuildUsage and stand again in the second fprintf of Usage. They agree today, but nothing holds them together. Someone who adds an option has to remember both places, and a forgotten one gives a help text and an error text that contradict each other without any compiler warning.

The second duplication is the test for a missing value. The --disk branch compares i + 1 with args.size() and returns "--disk needs a value". The --label branch does the same with its own literal, and the combined branch for --disk-size, --root-entries, --programs and --time-zone does it a third time, building the text from arg. The comment that explains why the test must come before ++i stands only in the --disk branch, although the other two depend on the same order.

The third awkwardness is the shape of that combined branch. It groups four options because they share the missing-value test, and then it has to separate them again with an inner chain of comparisons. The ParseNumber call sits in the middle of that chain, so a comment is needed to explain that --programs and --time-zone never get that far. Once the value is read elsewhere, the reason for grouping those two with the numeric options is gone.

Finally, Usage takes a const char*, while most of its longer messages are built as std::string. Those callers wrap the whole expression in an extra pair of parentheses and append .c_str(). In the raw-size message and the --images message the .c_str() even gets a line of its own. It is harmless, but it makes the messages harder to read, and Usage is in the best position to do the conversion once.

For the synopsis I want one constant, Synopsis, that both users print. BuildUsage is already a printf format, so it can start with "%s" and receive Synopsis as its first argument, before the default programs folder and the guide's path. The comment above BuildUsage counts its %s conversions, so it has to say three and name them in the right order. In Usage a single fprintf with "update-media build: %s\n%s" writes the same bytes as the two calls do now.

A macro that expands to the string literals would also work, because adjacent literals are concatenated. I prefer the constant: it is typed, it matches the way BuildUsage is declared, and passing it through %s means that a percent sign in the synopsis would be printed as it stands. With a macro, the same text would be part of a format in the help and would need its percent signs doubled.

For the missing value I want a small predicate, TakesValue, that names the six options which consume the next argument. The loop then reads the value in one place, right after the --help check: if TakesValue(arg) holds and i + 1 equals args.size(), it returns Usage(arg + " needs a value"), and otherwise it copies args[++i] into value. For --disk and --label, arg + " needs a value" gives exactly the text of the two literals, so the user sees no difference.

An alternative is a helper that each branch calls to fetch its own value. It would still need a test for failure and a return in every branch, so much of the repetition would remain. The cost of the predicate is that a new option with a value must be entered both there and in the chain. If it is left out of the predicate, value is simply empty and the next argument is treated on its own, which is a visible mistake but not a read past the end of args.

The order relative to --help matters. The help check stays ahead of the value reading, so --help on its own still prints the help and returns 0. In the sequence --disk --help, the second word is consumed as the value of --disk before the loop comes round to it, so it is looked up as a format name, as it is now. The reference arg is bound to the element of args, not to the index, so it still names the option after ++i and can be used in the later comparisons and messages.

With value available, --programs and --time-zone become ordinary branches beside --disk and --label. The branch for --disk-size and --root-entries keeps only what those two share: declaring number, calling ParseNumber and reporting "takes a number, not". I keep this pair together instead of splitting it, because splitting it would duplicate the parse and its message. The size check against 4 * ClusterSize and the code after it can keep their place and indentation.

Take the arguments m.txt out --label as an example. At present the --label branch finds that i + 1 equals args.size(), since i is 2 and the size is 3, and returns Usage("--label needs a value"), which prints that problem and the synopsis and returns 2. Afterwards TakesValue("--label") is true, the same comparison holds, and arg + " needs a value" yields the same string, the same synopsis and the same 2.

Take m.txt out --disk 3M as a second example. At present FindDiskFormat gets args[++i], returns nullptr because there is no such format, and the message ends in ", not '3M'", read back through args[i]. Afterwards value holds "3M" before the branch is entered, FindDiskFormat(value) returns nullptr again, and the message is built from value. The full text is "--disk takes 1.44M, 1.2M, 720K or 2.88M, not '3M'" in both cases. An unknown option in last position is not in TakesValue, so it still reaches the "unknown option" message and is not reported as lacking a value.

Changing the parameter of Usage to const std::string& keeps the callers that pass a plain literal valid, because the literal converts implicitly. The concatenations all contain a std::string operand early enough for operator+ to apply: DiskFormatNames(), std::to_string(number), options.label or arg. Usage is local to this source, since it stands in the unnamed namespace, so no other file is affected by the new signature. An additional copy of a short string for each option that takes a value does not matter in a command line parser.

As nothing should change for the user, a test should compare output exactly. It should run each of the six options as the last argument and expect "needs a value" with that option's name and status 2, then check a wrong --disk name and a --root-entries value that is not a number. It should also check that the help still begins with the same three synopsis lines followed by a blank line, and that a usage error ends with those same three lines. Giving --programs twice should still add both folders in order, because that branch moves.

@@ -19,12 +19,10 @@
 // work. Options are read in a single pass that may meet them in either order, so rules between
 // options (--disk against --disk-size, --images against --one-dir) are checked after the pass,
 // once what was given is known. Usage errors return 2 before BuildMedia is called; a MediaError
-// from it returns 1. This help text is a printf format: its two %s take the default programs
-// folder and the guide's path, and a percent sign meant literally has to be doubled.
+// from it returns 1. This help text is a printf format: its three %s take the synopsis, the default
+// programs folder and the guide's path, and a percent sign meant literally has to be doubled.
 const char* const BuildUsage =
-    "usage: update-media build MANIFEST OUTDIR [--disk FORMAT | --disk-size BYTES] [--root-entries N]\n"
-    "                          [--images [--label TEXT] | --one-dir] [--programs DIR]...\n"
-    "                          [--time-zone ZONE]\n"
+    "%s"
     "\n"
     "Makes update media from a manifest: OUTDIR/disk1, disk2, ... each fitting a\n"
     "disk, with its marker disk<N>.fix, the files (packed where the manifest asks,\n"
@@ -73,14 +71,25 @@
     return true;
 }
 
+// Whether the argument after arg is arg's value. An option missing here would find its value empty.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--disk" || arg == "--disk-size" || arg == "--root-entries" || arg == "--label" || arg == "--programs" ||
+           arg == "--time-zone";
+}
+
+// The command line in short, which opens the help text and ends every usage error. Both print it
+// through %s, so it is plain text and not a format.
+const char* const Synopsis =
+    "usage: update-media build MANIFEST OUTDIR [--disk FORMAT | --disk-size BYTES] [--root-entries N]\n"
+    "                          [--images [--label TEXT] | --one-dir] [--programs DIR]...\n"
+    "                          [--time-zone ZONE]\n";
+
 // Returns the exit status for a usage error, so that callers can write return Usage(...). The text
 // goes through %s, so a percent sign in an argument does no harm.
-int Usage(const char* problem)
-{
-    std::fprintf(stderr, "update-media build: %s\n", problem);
-    std::fprintf(stderr, "usage: update-media build MANIFEST OUTDIR [--disk FORMAT | --disk-size BYTES] [--root-entries N]\n"
-                         "                          [--images [--label TEXT] | --one-dir] [--programs DIR]...\n"
-                         "                          [--time-zone ZONE]\n");
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "update-media build: %s\n%s", problem.c_str(), Synopsis);
     return 2;
 }
 
@@ -99,46 +108,43 @@
         // Help acts when its turn comes, so a mistake in an earlier argument is reported instead.
         // After an option that takes a value, --help is taken as that value.
         if (arg == "--help" || arg == "-h") {
-            std::printf(BuildUsage, ShippingProgram::DefaultDir().c_str(), MakersGuidePath().c_str());
+            std::printf(BuildUsage, Synopsis, ShippingProgram::DefaultDir().c_str(), MakersGuidePath().c_str());
             return 0;
+        }
+        // The test for a last argument comes before ++i, which would otherwise index past the end
+        // of args. arg goes on naming the option after it.
+        std::string value;
+        if (TakesValue(arg)) {
+            if (i + 1 == args.size())
+                return Usage(arg + " needs a value");
+            value = args[++i];
         }
         if (arg == "--one-dir") {
             options.oneDir = true;
         } else if (arg == "--images") {
             options.images = true;
         } else if (arg == "--disk") {
-            // The test for a last argument comes before ++i, which would otherwise index past the
-            // end of args.
-            if (i + 1 == args.size())
-                return Usage("--disk needs a value");
-            const DiskFormat* format = FindDiskFormat(args[++i]);
+            const DiskFormat* format = FindDiskFormat(value);
             if (format == nullptr)
-                return Usage(("--disk takes " + DiskFormatNames() + ", not '" + args[i] + "'").c_str());
+                return Usage("--disk takes " + DiskFormatNames() + ", not '" + value + "'");
             // This replaces the whole geometry, root entries included. That is why --root-entries
             // is kept aside until the loop is over; otherwise a later --disk would undo it.
             options.geometry = format->geometry;
             formatGiven = true;
         } else if (arg == "--label") {
-            if (i + 1 == args.size())
-                return Usage("--label needs a value");
-            options.label = args[++i];
+            options.label = value;
             labelGiven = true;
-        } else if (arg == "--disk-size" || arg == "--root-entries" || arg == "--programs" || arg == "--time-zone") {
-            if (i + 1 == args.size())
-                return Usage((arg + " needs a value").c_str());
-            const std::string& value = args[++i];
+        } else if (arg == "--programs") {
+            // Repeated options add up, in the order given; the other options that take a value
+            // keep the last one.
+            options.programDirs.push_back(value);
+        } else if (arg == "--time-zone") {
+            options.timeZone = value;
+        } else if (arg == "--disk-size" || arg == "--root-entries") {
             std::uint64_t number = 0;
-            if (arg == "--programs") {
-                // Repeated options add up, in the order given; the other options that take a value
-                // keep the last one.
-                options.programDirs.push_back(value);
-            } else if (arg == "--time-zone") {
-                options.timeZone = value;
-            } else if (!ParseNumber(value, number)) {
-                // --programs and --time-zone are dealt with above, so just --disk-size and
-                // --root-entries get as far as being read as numbers.
-                return Usage((arg + " takes a number, not '" + value + "'").c_str());
-            } else if (arg == "--disk-size") {
+            if (!ParseNumber(value, number))
+                return Usage(arg + " takes a number, not '" + value + "'");
+            if (arg == "--disk-size") {
                 // The smallest disk is four clusters of 512 bytes: 2048 passes and 2047 is
                 // refused.
                 if (number < 4 * ClusterSize)
@@ -147,10 +153,9 @@
                 // of a 1.44 MB floppy, the message names its data area, 1457664 bytes; planning
                 // with the raw size would put 16896 bytes too many on each disk.
                 if (const DiskFormat* format = FormatWithRawSize(number))
-                    return Usage(("--disk-size is the data area, and " + std::to_string(number) + " is the raw size of a " + format->name +
-                                  " floppy, whose data area is " + std::to_string(format->geometry.bytes) + " bytes: give --disk " +
-                                  format->name)
-                                     .c_str());
+                    return Usage("--disk-size is the data area, and " + std::to_string(number) + " is the raw size of a " + format->name +
+                                 " floppy, whose data area is " + std::to_string(format->geometry.bytes) + " bytes: give --disk " +
+                                 format->name);
                 // Sets the size and the clusters but not the root entries, which are settled after
                 // the loop.
                 options.geometry.bytes = number;
@@ -167,7 +172,7 @@
             // A lone "-" and an empty argument do not come here but count as positional. There is
             // no "--" to end the options, so a folder whose name starts with a dash needs a form
             // such as ./-name.
-            return Usage(("unknown option " + arg).c_str());
+            return Usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
@@ -189,15 +194,14 @@
     // the steps that settle the root entries. Without a matching floppy format there is no image
     // layout to make.
     if (options.images && FormatOf(options.geometry) == nullptr)
-        return Usage(("--images makes images of the floppy formats " + DiskFormatNames() +
-                      " as they are: give --disk, without --disk-size or --root-entries")
-                         .c_str());
+        return Usage("--images makes images of the floppy formats " + DiskFormatNames() +
+                     " as they are: give --disk, without --disk-size or --root-entries");
     if (labelGiven && !options.images)
         return Usage("--label is the images' volume label: it goes with --images");
     // The label is judged only when it was given, so the default label never causes a usage error,
     // while an empty one given on purpose is still checked.
     if (const std::string problem = FloppyImage::LabelProblem(options.label); labelGiven && !problem.empty())
-        return Usage(("the label '" + options.label + "' " + problem).c_str());
+        return Usage("the label '" + options.label + "' " + problem);
     options.manifest = positional[0];
     options.outDir = positional[1];
     try {
